The accuracy session's replot test leaves part of the replot contract unchecked. While a playback is held, nothing compares what the session reports it will do afterwards with the speed it was held at. The refusal when there is no history is tried in normal play only, and without looking at whether the session still claims to be replotting. A replot with the recorder stopped is not tried at all. Please cover these cases, for normal play, fast play, a user's pause and a stopped recorder, so that a regression in the replot state shows up here.

The replot test drives `RequestReplot` and `FinishReplot` from three starting points: play, fast play and a pause by the user. For each it checks that the recorder is in `RecorderMode::Pause` during the replot and in `c.after` once it is finished. That pins the recorder's mode well, but it says little about the session's own account of the replot, which is also part of its public interface.

The first gap is `ResumeAfterReplot`. `accuracy_session.h` describes `ReplotResume` as what a playback held for a replot does after it, yet the loop does not read it. During the replot the three cases look identical from the outside, because the mode is `Pause` in all of them. The value that tells them apart at that moment is `ResumeAfterReplot`, so I want the table to state it: `ReplotResume::Play` for play, `ReplotResume::FastPlay` for fast play, and `ReplotResume::Nothing` for the playback the user holds.

I put the expected value in `ReplotCase` instead of deriving it from `after` in the loop. A mapping from mode to resume value inside the test would repeat the logic that the session probably has, and a mistake could then sit on both sides. The check belongs right after the mode check, before `FinishReplot`. I do not assert the value after `FinishReplot`, because the header does not promise that it is reset there.

The second gap is the refusal. After `SetMaxPoints(0)` and `ClearHistory` the test expects `RequestReplot` to return false and the mode to stay `Play`. Suppose the session returned false but left its replotting flag set: the mode would still be `Play` and the present lines would pass, although a reader of `Replotting` would be told that a replot is under way. With `EXPECT_FALSE(session.Replotting())` next to the refusal, the same fault fails. I also switch the playback to fast play and ask again, since a refusal that disturbed only that speed would go unnoticed today. There the expected results are false, not replotting, and `RecorderMode::FastPlay`.

The third gap is a replot with nothing playing. A user can probably change the scale or the reference point with the recorder stopped, and the header says that only a missing history makes `RequestReplot` return false. So with room for 100 points the request must succeed in `RecorderMode::Stop`, `Replotting` must be true until `FinishReplot`, and there is nothing to resume. A fault that paused the recorder regardless of its mode, or that started a playback at the end, would pass the three existing cases more easily than this one.

This does not fit into the existing table. Its `start` member points to a function without parameters, while `Recorder::Stop` takes a `StopCause`, so `&Recorder::Stop` does not convert to that type. A separate test is also clearer, because it needs no playback file. It starts with an assertion that the recorder is stopped, so that a different starting mode fails there and does not confuse the later checks. It then sets the number of points to 0, clears the history and expects a refusal that again leaves the recorder in `Stop`.

I considered recording `ModeChanged` in the new test to catch a brief change of mode. The handler would refer to a local vector, while the recorder outlives the test body and may still signal during teardown. Reading the mode during and after the replot is simpler and safe. I also leave out a second request during a replot, because the header does not say what it does to the stored speed, and that should be settled in the session first.

None of these checks waits on the event loop except the existing `WaitForStop`, which now follows a stop from fast play instead of normal play. That should make no difference, but it is worth confirming when the test runs. The comment at the top of the file speaks only of a running playback, so it should mention the stopped recorder too.

@@ -1,5 +1,6 @@
 // The accuracy session: its intents announce the new values, and a replot
-// holds a running playback and lets it go on at its speed.
+// holds a running playback and lets it go on at its speed, and leaves a
+// stopped recorder stopped.
 
 #include "accuracy_session.h"
 #include "program_fixture.h"
@@ -87,17 +88,19 @@
         const char *name;
         void (Recorder::*start)();
         RecorderMode after;
+        ReplotResume resume; // what the session says during the replot
     };
     const ReplotCase cases[] = {
-        {"play", &Recorder::Play, RecorderMode::Play},
-        {"fast play", &Recorder::FastPlay, RecorderMode::FastPlay},
-        {"held by the user", &Recorder::Pause, RecorderMode::Pause},
+        {"play", &Recorder::Play, RecorderMode::Play, ReplotResume::Play},
+        {"fast play", &Recorder::FastPlay, RecorderMode::FastPlay, ReplotResume::FastPlay},
+        {"held by the user", &Recorder::Pause, RecorderMode::Pause, ReplotResume::Nothing},
     };
     for (const ReplotCase &c : cases) {
         (Rec().*c.start)();
         ASSERT_TRUE(session.RequestReplot()) << c.name;
         EXPECT_TRUE(session.Replotting()) << c.name;
         EXPECT_EQ(Rec().Mode(), RecorderMode::Pause) << c.name;
+        EXPECT_EQ(session.ResumeAfterReplot(), c.resume) << c.name;
         session.FinishReplot();
         EXPECT_FALSE(session.Replotting()) << c.name;
         EXPECT_EQ(Rec().Mode(), c.after) << c.name;
@@ -107,9 +110,38 @@
     session.SetMaxPoints(0);
     session.ClearHistory();
     EXPECT_FALSE(session.RequestReplot());
+    EXPECT_FALSE(session.Replotting());
     EXPECT_EQ(Rec().Mode(), RecorderMode::Play);
+    Rec().FastPlay();
+    EXPECT_FALSE(session.RequestReplot());
+    EXPECT_FALSE(session.Replotting());
+    EXPECT_EQ(Rec().Mode(), RecorderMode::FastPlay);
     Rec().Stop();
     EXPECT_TRUE(WaitForStop());
 }
 
+// With nothing playing the replot runs all the same, but there is nothing to
+// hold or to resume: the recorder stays in STOP throughout.
+TEST_F(AccuracySessionTest, ReplotLeavesStoppedRecorderStopped)
+{
+    AccuracySession &session = Session();
+    session.SetMaxPoints(100);
+    session.ClearHistory();
+    ASSERT_EQ(Rec().Mode(), RecorderMode::Stop);
+
+    ASSERT_TRUE(session.RequestReplot());
+    EXPECT_TRUE(session.Replotting());
+    EXPECT_EQ(session.ResumeAfterReplot(), ReplotResume::Nothing);
+    EXPECT_EQ(Rec().Mode(), RecorderMode::Stop);
+    session.FinishReplot();
+    EXPECT_FALSE(session.Replotting());
+    EXPECT_EQ(Rec().Mode(), RecorderMode::Stop);
+
+    session.SetMaxPoints(0);
+    session.ClearHistory();
+    EXPECT_FALSE(session.RequestReplot());
+    EXPECT_FALSE(session.Replotting());
+    EXPECT_EQ(Rec().Mode(), RecorderMode::Stop);
+}
+
 } // namespace
